When the collective-state table cannot be used, the terminal shows only " Error by reading be23.dat" or " Error by writing on be23.dat". Neither message says which file was meant, which line is bad, what is wrong with it, or why the system refused the write, so the user must search the table by eye.

Both failures should carry a one-line explanation attached to the terminal message. For a bad record it gives the path, line number, defect and text. For a failed append it gives the path and cause. The terminal texts, returned statuses and accepted records must stay as they are.

The table reader already knows exactly why it gives up, and it discards that knowledge at once. read_records has separate exits for a read error on the following line, for a parse_record status other than ok, and for an energy or strength that is not usable. All of them are a bare `return false`. records() turns that into `kept.unreadable`, find turns it into Search::unreadable, and obtain prints " Error by reading be23.dat". By then nothing is left that says which line failed.

The append side has the same problem. append returns false when open or flock fails, and append_locked returns false when fstat, write or fsync fails. A read-only table, a full disk and a file-size limit therefore all end in " Error by writing on be23.dat". The system's reason in errno is never looked at. The result of ftruncate is also cast to void, so nobody learns when the file could not be cut back.

This matters because the table is a file that people edit and that jobs append to. One short line makes every nucleus not found above it fail. The message also says be23.dat whatever path the table was opened from, so a user with two copies may look in the wrong one.

I do not want to change the two terminal lines. Tests and users may well match them literally, and the runtime already has a place for this detail: rt::explain_last_stdout_record attaches an explanation to the record just written to standard output, and last_stdout_explanation returns it until another record follows. So obtain writes the same message as today and then attaches the detail. I expect the end-of-job message to use that explanation, but that still has to be checked, along with whether a caller attaches one of its own afterwards.

For reading, I replace the flag with a small Be23Fault value that holds a kind, a line number and the text of the line. It lives in Be23Kept, where the flag is now. That location is necessary, because records() returns the kept records without reading the file again when `looked_` is set. A later lookup in the same job must be able to explain the failure just as the first one did, and a detail held only by the Be23Table object would be gone by then.

I considered building the finished sentence inside read_records and keeping only a string. Separate fields are better: the loop then only decides what is wrong, while describe decides how to say it. The path is added when the sentence is made, and it is the path of the table object that ran the lookup.

Classifying a line moves into parse_fields, which must refuse exactly the lines refused today. A status of error becomes unreadable_value. A status of eof, which I take to be what parse_record gives when the one line runs out of values, becomes incomplete. E and B start as NaN, so an empty item or a slash leaves them not finite, and that is also incomplete. The list reader refuses inf, nan and out-of-range values itself, so a value that is not finite here can only be one left unset. What remains is the test that E is positive.

Take a third line reading `40 20 2 3.904`, with B missing. At present parse_record does not return ok, read_records returns false, and the user sees only " Error by reading be23.dat". With the new lines the fault is incomplete at line 3, and the explanation becomes `line 3 of <path> does not give all of A, Z, lambda, E, B: "40 20 2 3.904"`. For `208 82 3 0.0 0.611` the present result is the same bare failure, since `r.data.e > 0.0` is false. The new explanation says that the line has an excitation energy that is not positive, and it quotes the line.

Line numbers need some care. Blank lines hold no record, but an editor counts them, so the counter advances on every pass of the loop and not only when a record is pushed. The loop also reads one line ahead. If that second read fails, the bad line is `number + 1`, and the current line is dropped unparsed as it is now. If the very first read fails, the loop never runs and the fault is at line 1.

The quoted text comes from a file that may contain anything, so describe limits it to 60 characters, adds dots when it was longer, and replaces control characters with blanks. A tab-separated record stays legible that way, and the explanation remains a single line. A read error has no text to quote, so only the line and the path are given.

For writing, append returns the failure as a string that is empty on success, so obtain can print its message and attach the reason in one place. system_failure copies errno before it builds any string, because concatenation may allocate, and it takes the path by reference for the same reason. In append_locked the description is made before ftruncate, which could overwrite errno. The function stops being static because it now needs path_.

A short write is a separate case, because write then returns a count and sets no errno. If the text is 67 bytes long and 20 are stored, the present code returns false, and the new code says that only 20 of 67 bytes were stored. Asking strerror there would report some stale, unrelated error. If all bytes went out and fsync failed, errno is valid and is used. The cut back to size_before still happens in every one of these cases. When it fails after something was written, the explanation says so, since the table may then be damaged.

Nothing changes for a table that reads cleanly. The same records are kept in the same order, with last_unterminated set by the same condition. find still returns a match that stands before the bad line, and only then looks at the fault. obtain returns Outcome::failed in the same two situations, so the collective set-up that calls be23c_s gets the same status.

Tests should pin the explanation next to the unchanged terminal line. Useful tables are one with a blank line above a four-value record, which fixes the line count, one with a zero energy, one with a word in place of a number, and one with a slash before B. A second lookup in the same job should give the same explanation again. For appending, a table without write permission should yield the path and the system's reason, provided the test does not run as a privileged user. A record that stands before the bad line should still be found.

@@ -6,8 +6,11 @@
 // parameter from the excitation energy and B(E lambda)).
 #include "physics/be23.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <fcntl.h>
 #include <string>
@@ -76,13 +79,62 @@
     StateData data {};
     bool last_unterminated {false}; // the file's last line, without line end
 };
+// What keeps a record of the table from being read, and where it stands.
+struct Be23Fault {
+    enum class Kind { none, read_error, incomplete, unreadable_value, bad_energy };
+
+    Kind kind {Kind::none};
+    long line {0};    // number of the line in the file, blank lines counted
+    std::string text; // the line as it stands; empty for a read error
+};
 struct Be23Kept {
     std::string path;
     FileIdentity identity {};
     bool loaded {false};
     std::vector<Be23Record> records; // the readable records in file order
-    bool unreadable {false};         // a record after them cannot be read
-};
+    Be23Fault fault {};              // why a record after them cannot be read
+};
+
+// Reads the five values of `line` into `r`; tells what is wrong with them.
+Be23Fault::Kind parse_fields(const std::string& line, Be23Record& r)
+{
+    // Values an empty item or a slash leaves unset stay NaN (the reader
+    // itself refuses inf and nan).
+    r.data.e = r.data.b = std::numeric_limits<double>::quiet_NaN();
+    const rt::ReadStatus st = rt::parse_record(line, {r.a, r.z, r.lambda, r.data.e, r.data.b});
+    if (st == rt::ReadStatus::error) return Be23Fault::Kind::unreadable_value;
+    if (st != rt::ReadStatus::ok || !std::isfinite(r.data.e) || !std::isfinite(r.data.b))
+        return Be23Fault::Kind::incomplete;
+    // An excitation energy that is not positive gives no vibration
+    // (a zero one a NaN mass parameter): the record is unreadable.
+    return r.data.e > 0.0 ? Be23Fault::Kind::none : Be23Fault::Kind::bad_energy;
+}
+
+// One line telling the user which line of the table at `path` to correct.
+std::string describe(const Be23Fault& fault, const std::string& path)
+{
+    constexpr std::size_t max_quoted = 60; // characters of the bad line shown
+    const std::string place = "line " + std::to_string(fault.line) + " of " + path;
+    if (fault.kind == Be23Fault::Kind::read_error) return place + " cannot be read from the file";
+    const char* reason = " does not give all of A, Z, lambda, E, B";
+    if (fault.kind == Be23Fault::Kind::unreadable_value)
+        reason = " holds a value that cannot be read (A, Z and lambda are integers)";
+    if (fault.kind == Be23Fault::Kind::bad_energy) reason = " has an excitation energy that is not positive";
+    std::string quoted = fault.text.substr(0, max_quoted);
+    for (char& c : quoted)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (fault.text.size() > max_quoted) quoted += "...";
+    return place + reason + ": \"" + quoted + "\"";
+}
+
+// "<what> <path>: <reason>" for the system call that has just failed; errno
+// is taken before anything here can change it.
+std::string system_failure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 Be23Kept& be23_kept()
 {
     static Be23Kept kept;
@@ -134,30 +186,35 @@
                 return Search::found;
             }
         }
-        return kept.unreadable ? Search::unreadable : Search::missing;
-    }
-
-    // Appends one record on a line of its own; false when the file cannot be
-    // written.  The file is locked for the append (other jobs may append
-    // too), and the record goes out in one write: a write that fails or
-    // stops short (a full disk, a file-size limit) is undone by cutting the
-    // file back to its size before, so no partial record is ever left.
-    bool append(std::string_view record)
+        return kept.fault.kind == Be23Fault::Kind::none ? Search::missing : Search::unreadable;
+    }
+
+    // Why the last search found the table unreadable, in one line.
+    std::string read_failure() const { return describe(be23_kept().fault, path_); }
+
+    // Appends one record on a line of its own; returns why the file cannot
+    // be written, empty when the record is stored.  The file is locked for
+    // the append (other jobs may append too), and the record goes out in one
+    // write: a write that fails or stops short (a full disk, a file-size
+    // limit) is undone by cutting the file back to its size before, so that
+    // no partial record is left; the reason tells when that fails too.
+    std::string append(std::string_view record)
     {
         model::job_state<Be23Checks>().path.clear();
         rt::close(table_unit);
         const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = ::flock(fd, LOCK_EX) == 0 && append_locked(fd, record);
+        if (fd < 0) return system_failure("cannot open for writing", path_);
+        std::string failure =
+            ::flock(fd, LOCK_EX) == 0 ? append_locked(fd, record) : system_failure("cannot lock", path_);
         ::close(fd); // releases the lock
-        return ok;
+        return failure;
     }
 
 private:
-    static bool append_locked(int fd, std::string_view record)
+    std::string append_locked(int fd, std::string_view record) const
     {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return false;
+        if (::fstat(fd, &st) != 0) return system_failure("cannot examine", path_);
         const off_t size_before = st.st_size;
         std::string text;
         // A table whose last line has no line end gets one first.
@@ -165,10 +222,15 @@
         text.append(record);
         text.push_back('\n');
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0) return true;
-        const int undone = ::ftruncate(fd, size_before);
-        static_cast<void>(undone); // the append has failed either way
-        return false;
+        const bool whole = n == static_cast<ssize_t>(text.size());
+        if (whole && ::fsync(fd) == 0) return {};
+        // A failed write or fsync sets errno, a write that stops short does not.
+        std::string failure = n < 0 || whole
+                                  ? system_failure("cannot write", path_)
+                                  : "cannot write " + path_ + ": only " + std::to_string(n) + " of " +
+                                        std::to_string(text.size()) + " bytes were stored";
+        if (::ftruncate(fd, size_before) != 0 && n > 0) failure += "; the file could not be cut back to its size before";
+        return failure;
     }
 
     // The kept records of this file, read again in one pass from the
@@ -184,7 +246,7 @@
             kept.path = path_;
             kept.identity = id;
             kept.records.clear();
-            kept.unreadable = !read_records(kept.records);
+            kept.fault = read_records(kept.records);
             kept.loaded = known;
         }
         Be23Checks& checks = model::job_state<Be23Checks>();
@@ -193,10 +255,10 @@
         return kept;
     }
 
-    // The readable records from the first on; false when a record after
-    // them cannot be read.  The file is read in large blocks, its records
-    // handed out as the unit would hand them out.
-    bool read_records(std::vector<Be23Record>& records)
+    // The readable records from the first on; returns why a record after
+    // them cannot be read (kind none: all are read).  The file is read in
+    // large blocks, its records handed out as the unit would hand them out.
+    Be23Fault read_records(std::vector<Be23Record>& records)
     {
         DataText text(path_, routine);
         const bool terminated = ends_with_line_end(path_);
@@ -207,26 +269,24 @@
             if (st == rt::ReadStatus::ok) record.assign(view);
             return st;
         };
+        long number = 1; // of `line` in the file
         rt::ReadStatus st = next_record(line);
         while (st == rt::ReadStatus::ok) {
             const rt::ReadStatus after = next_record(next);
-            if (after == rt::ReadStatus::error) return false;
+            if (after == rt::ReadStatus::error) return {Be23Fault::Kind::read_error, number + 1, {}};
             if (!blank(line)) {
                 Be23Record r;
-                // Values an empty item or a slash leaves unset stay NaN.
-                r.data.e = r.data.b = std::numeric_limits<double>::quiet_NaN();
-                if (rt::parse_record(line, {r.a, r.z, r.lambda, r.data.e, r.data.b}) != rt::ReadStatus::ok)
-                    return false;
-                // An excitation energy that is not positive gives no vibration
-                // (a zero one a NaN mass parameter): the record is unreadable.
-                if (!(r.data.e > 0.0) || !std::isfinite(r.data.e) || !std::isfinite(r.data.b)) return false;
+                const Be23Fault::Kind kind = parse_fields(line, r);
+                if (kind != Be23Fault::Kind::none) return {kind, number, line};
                 r.last_unterminated = after == rt::ReadStatus::eof && !terminated;
                 records.push_back(r);
             }
             line.swap(next);
             st = after;
-        }
-        return st != rt::ReadStatus::error;
+            ++number;
+        }
+        if (st == rt::ReadStatus::error) return {Be23Fault::Kind::read_error, number, {}};
+        return {};
     }
 
     std::string path_;
@@ -290,6 +350,7 @@
     case Be23Table::Search::found: return Outcome::found;
     case Be23Table::Search::unreadable:
         rt::write(rt::unit_stdout, "(a)", {" Error by reading be23.dat"});
+        rt::explain_last_stdout_record(table.read_failure());
         return Outcome::failed;
     case Be23Table::Search::missing: break;
     }
@@ -297,8 +358,9 @@
     StateData entered;
     if (ask_user(iz, ia, lambda, entered) == Answer::neglect) return Outcome::absent;
     const auto lines = rt::format_records(record_format, {ia, iz, lambda, entered.e, entered.b});
-    if (!table.append(lines.front())) {
+    if (const std::string failure = table.append(lines.front()); !failure.empty()) {
         rt::write(rt::unit_stdout, "(a)", {" Error by writing on be23.dat"});
+        rt::explain_last_stdout_record(failure);
         return Outcome::failed;
     }
     // The values as every later reader of the table gets them; a record
